When a hardpoint is renamed and nothing else about it changes, the text report of `hardpoints diff` shows an unrelated removed line and added line. The reader has to compare the two files by other means to learn that it is the same mount. Where exactly one removed and one added hardpoint store the same floats bit for bit, the text report should also say so on a line giving both indices and both names. The removed and added lines, the JSON report and the exit status should stay as they are.

PrintText writes a removed record as its index and name after a minus, and an added record as its index and name after a plus. Neither line carries any values. A hardpoint that only got a new name therefore leaves two lines with nothing to connect them, probably because the comparison pairs records by name alone. The information needed is in the tables, since HardpointTable gives the twelve stored floats of any record through FileFloatsAt, but the report never uses it for these two groups.

I want this to be an extra statement about records already reported, not a new kind of difference. Taking the pair out of the removed and added lists and calling it a rename would be shorter to read, but it would replace a fact with a guess, and anyone who counts the minus and plus lines would get other results. With an added line, the existing lines keep their text and order. Any() also needs no new term, because a pair requires a removed and an added record, and either one already makes it true.

The test for a pair is equality of the bits of all twelve floats. Comparing the floats with == would treat 0 and -0 as equal, and would make a NaN differ from itself, so a record holding a NaN could never be paired. I convert each FileFloats with std::bit_cast into an array of std::uint32_t. That array also has a proper ordering, so it can be the key of a std::map. A NaN among float keys would break the ordering the map relies on.

Several records may well hold identical floats, for example a few mounts left at the origin with no rotation. If two such records are removed and one is added, nothing says which of the two was renamed. I therefore report a pair only when its floats belong to exactly one removed and exactly one added record. One removed and one added record can still agree by coincidence, so the line ends in "(same floats)", which states what was checked and leaves the conclusion to the reader.

Suppose A holds gun_L at index 2, and B holds turret_L at index 2 with the same bits, and neither name occurs in the other table. Today the report has "- [2] gun_L" and "+ [2] turret_L" and no more about them. With the new code those two lines are followed by "= [2 -> 2] gun_L -> turret_L (same floats)". If one float is 0 in A and -0 in B, the keys differ and the report stays at the two lines.

As a second example, A loses p and q, which store the same floats, and B gains r with those floats too. The map entry then has two removed holders and one added holder, so no "=" line appears and the output is what it is today. The pairs come out in the order of the removed list, because I walk that list again instead of the map, whose order follows bit patterns and would look random to a reader.

The search runs in DiffCommand's text branch, where both loaded tables are at hand, and its result goes to PrintText as a parameter. Storing it in Differences would make the JSON path pay for something it does not print. I leave PrintJson alone on purpose: programs may depend on its exact set of keys, while the need here is that of a person reading the text. Names on the new line go through EscapeControls like those on the lines above it, since they come from the same files.

A test should pin down the plain rename with its full line, two records with equal floats on one side giving no such line, and a 0 against -0 giving none either. It should also check that the minus and plus lines are still present, that the JSON output for a rename has no new key, and that the exit status is still 1.

@@ -1,5 +1,7 @@
 // hardpoints diff A B: the two hardpoint tables compared by name.
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 
 #include "cli/command_support.h"
@@ -80,6 +82,37 @@
   return d;
 }
 
+// A removed and an added record with the same floats: most likely one hardpoint under a new name.
+struct Rename {
+  Side a, b;
+};
+
+// Bits, as Compare looks at them; unlike floats they also have an order that a NaN cannot break.
+using FloatBits = std::array<std::uint32_t, std::tuple_size_v<FileFloats>>;
+
+FloatBits BitsAt(const HardpointTable& table, int i) {
+  return std::bit_cast<FloatBits>(table.FileFloatsAt(i));
+}
+
+// In A's order. Floats that several removed or several added records hold give no pair, since
+// nothing tells which of them became which.
+std::vector<Rename> FindRenames(const HardpointTable& a, const HardpointTable& b,
+                                const Differences& d) {
+  struct Holders {
+    std::vector<const Side*> removed, added;
+  };
+  std::map<FloatBits, Holders> holders;
+  for (const Side& s : d.removed) holders[BitsAt(a, s.index)].removed.push_back(&s);
+  for (const Side& s : d.added) holders[BitsAt(b, s.index)].added.push_back(&s);
+  std::vector<Rename> renames;
+  for (const Side& s : d.removed) {
+    const Holders& same = holders[BitsAt(a, s.index)];
+    if (same.removed.size() == 1 && same.added.size() == 1)
+      renames.push_back({s, *same.added.front()});
+  }
+  return renames;
+}
+
 // Pairs text k with option name k, so ValueDisplay has to keep the order of kValueFields.
 std::string Values(const ValueDisplay& values) {
   std::string text;
@@ -90,13 +123,18 @@
 
 // The floats line matters when both value lines read the same: a 0 that became -0 may show only
 // there.
-void PrintText(const DiffRequest& request, const Differences& d, Console console) {
+void PrintText(const DiffRequest& request, const Differences& d,
+               const std::vector<Rename>& renames, Console console) {
   console.out << "--- " << EscapeControls(request.file) << "\n+++ "
               << EscapeControls(request.second) << '\n';
   for (const Side& s : d.removed)
     console.out << "- [" << s.index << "] " << EscapeControls(s.name) << '\n';
   for (const Side& s : d.added)
     console.out << "+ [" << s.index << "] " << EscapeControls(s.name) << '\n';
+  // In addition to the pair's - and + lines, which stay.
+  for (const Rename& r : renames)
+    console.out << "= [" << r.a.index << " -> " << r.b.index << "] " << EscapeControls(r.a.name)
+                << " -> " << EscapeControls(r.b.name) << " (same floats)\n";
   for (const Change& c : d.changes) {
     console.out << "~ [" << c.a.index << " -> " << c.b.index << "] " << EscapeControls(c.a.name)
                 << "\n    - " << Values(c.valuesA) << "\n    + " << Values(c.valuesB)
@@ -160,7 +198,7 @@
   if (request.format == "json") {
     PrintJson(request, d, console);
   } else if (d.Any()) {
-    PrintText(request, d, console);
+    PrintText(request, d, FindRenames(a.Table(), b.Table(), d), console);
   }
   // A report that did not arrive is trouble, not a difference.
   if (!console.out.flush()) return 2;
